The String List Editor can only be filled by typing or pasting. A user who keeps a long list in a text file has to open that file in another program and copy the text across, and has to do the same in reverse to keep a copy of a list. Let the user load the editor's text from a UTF-8 text file and save it to one from inside the dialog. Loading must not change the edited list until the user confirms, and it should be undoable. A file that cannot be read or written should produce a message that gives the reason.

The string-list dialog is a QPlainTextEdit filled with Lines.join on a line feed, above a QDialogButtonBox that offers only Ok and Cancel. The two signals connected there are accepted and rejected, so the box does nothing but close the dialog. Text gets in by hand or through the clipboard, and it gets out the same way. That is fine for three entries and tedious for three hundred, so the gap is a direct route between the editor and a text file.

The button box is the natural home for this. I add "Load..." and "Save..." with ActionRole, because buttons of that role emit neither accepted nor rejected. The existing connections therefore keep their meaning, and neither new button closes the dialog. A separate toolbar or menu would need more layout for two commands. The file handling goes into two small functions in the anonymous namespace, ReadTextFile and WriteTextFile, so that the click handlers deal only with choosing a path, moving text into or out of the editor and reporting a failure.

Loading should act on the editor and not on Lines. Writing straight into Lines would make a later Cancel meaningless, since the field would already hold the file's content. The inspector calls SetList with StringsDialog1.Lines only when Execute returns true, and putting the loaded text in the editor fits that: the user sees the text, can correct it, and then confirms or cancels. Saving is different by nature, because the file is written at once and stays written even if the dialog is cancelled afterwards.

The obvious call for putting the text in is setPlainText, which the dialog already uses for its initial content. However, it also clears the undo history, so loading the wrong file would destroy whatever had been typed before. Selecting everything and calling insertPlainText replaces the same text as an ordinary editing step, and Undo then brings the former text back. This leaves the cursor at the end of the inserted text, so I move it to the start, and I return the focus to the editor so that the next Enter does not press the Load button again.

Line endings need care, because a list entry must not end in a stray carriage return. Opening the QFile with QIODevice::Text translates CR LF to a line feed on reading, and on writing it produces the platform's own line ending. The final line break matters too. Most text files end with one, but in an editor whose lines are separated by line feeds, that last break would show up as an extra empty entry. ReadTextFile therefore removes exactly one trailing line feed, and WriteTextFile appends exactly one.

Take a file holding "red\r\ngreen\r\n". Today the dialog has no way to open it at all. With the new code, text mode gives "red\ngreen\n", the trailing line feed is removed, and the editor shows two lines, red and green. Saving that text writes both lines, each with its line ending. A list whose last entry is deliberately empty also survives: the editor text "red\n" is saved as "red\n\n" in terms of line feeds, and loading that file removes one of them and gives "red\n" back.

For saving I prefer QSaveFile to a plain QFile. A plain QFile opened for writing truncates the target first, so a full disk halfway through would leave the user with neither the old file nor the new one. QSaveFile puts the content in place only on commit, and commit returns false if an earlier write failed. One check at the end therefore covers the write as well, and errorString supplies the reason for the message.

Failures have to be visible, because a button that silently does nothing looks broken. When reading fails, whether at open or during readAll, the handler shows a warning with the path and the reason, and it returns before touching the editor. A failed save shows the same kind of warning and leaves the dialog open, so the text is still there for another attempt. Cancelling the file chooser gives an empty path, and both handlers then simply return.

The encoding is fixed to UTF-8 in both directions. A file in some older single-byte encoding will show replacement characters for bytes that are not valid UTF-8. I accept that instead of guessing encodings, since the result is on screen before it is confirmed and can be undone. The file filter offers text files first and all files second, so an unusual extension is no obstacle.

Front ends and tests that set a Runner answer Execute without the real dialog, so they never meet the new buttons. A test of this feature has to drive the real dialog and its file choosers. It should pin down that a CR LF file with a final line break loads as two lines, that a trailing empty entry survives saving and loading, that Undo restores the earlier text, and that a failed load leaves the editor as it was. The comment at the top of the file also needs a sentence about loading and saving, because it describes what each dialog does.

@@ -3,15 +3,22 @@
  * when one is set, so no modal window opens. Without a runner, each copies its public fields into
  * a Qt dialog, runs it modally and copies the choice back when confirmed. The colour dialog also
  * moves the custom colours in and out through Qt's process-wide custom colour table, and it does
- * so whether or not the user confirmed. Each Execute returns true only when the user confirmed.
+ * so whether or not the user confirmed. The string-list dialog can also load its text from a UTF-8
+ * text file and save it to one. Each Execute returns true only when the user confirmed.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 std::function<bool(TColorDialog&, QWidget*)> TColorDialog::Runner;
@@ -28,6 +35,34 @@
   // index, and a letter past Qt's slot count gives an index too high; both give -1.
   const int i = key.at(5).toUpper().unicode() - 'A';
   return i >= 0 && i < QColorDialog::customCount() ? i : -1;
+}
+
+// Reads a UTF-8 text file into *text; on failure returns false with the reason in *error.
+bool ReadTextFile(const QString& path, QString* text, QString* error) {
+  QFile file(path);
+  // Text mode turns CR LF into a plain line feed.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *text = QString::fromUtf8(file.readAll());
+    if (file.error() == QFileDevice::NoError) {
+      // The line break that ends the last line is not the start of another, empty one.
+      if (text->endsWith(QLatin1Char('\n'))) text->chop(1);
+      return true;
+    }
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Writes text as UTF-8 and ends its last line; on failure returns false with the reason in *error.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  // An existing file is replaced only once everything is written; commit also reports a failed write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8() + '\n');
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -98,6 +133,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // Neither of these closes the dialog: a loaded text reaches Lines only through OK.
+  auto* load = buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole);
+  auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+  QObject::connect(load, &QPushButton::clicked, &dlg, [&dlg, edit, filter] {
+    const QString path = QFileDialog::getOpenFileName(&dlg, QStringLiteral("Load String List"), QString(), filter);
+    if (path.isEmpty()) return;
+    QString text, error;
+    if (!ReadTextFile(path, &text, &error)) {
+      QMessageBox::warning(&dlg, dlg.windowTitle(), QStringLiteral("Cannot read %1: %2").arg(path, error));
+      return;
+    }
+    // Inserted over the selection, not set, so that Undo brings the former text back.
+    edit->selectAll();
+    edit->insertPlainText(text);
+    edit->moveCursor(QTextCursor::Start);
+    edit->setFocus();
+  });
+  QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, edit, filter] {
+    const QString path = QFileDialog::getSaveFileName(&dlg, QStringLiteral("Save String List"), QString(), filter);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, edit->toPlainText(), &error))
+      QMessageBox::warning(&dlg, dlg.windowTitle(), QStringLiteral("Cannot write %1: %2").arg(path, error));
+  });
   lay->addWidget(edit);
   lay->addWidget(buttons);
   dlg.resize(360, 260);
